An interrupt such as Ctrl-C or SIGTERM that reaches VNfleet after it has opened its report and debug log, but before it starts sending, just kills the process. A report or debug log made for that run stays behind empty, and the caller sees a death by signal instead of the interrupted exit status. In that phase, VNfleet should stop before sending, remove the files it made, say on standard error that nothing was sent and exit as interrupted, also when a dry run is interrupted while printing. Early exits after that point should close the ping channel too.

Between `openOutputs` and `runFleet`, `main` reads the resume ledger, may print a dry run's plan, starts the sockets, hands the report to the ledger and builds the plan. None of these lines asks whether the operator has interrupted the process. The only trace of interrupt handling is `platformInterruptHandled` at the very end, so the signals are probably caught inside `runFleet`. Until then they have their default effect, which is to end the process on the spot.

That default is harmless while VNfleet only reads. It stops being harmless at `openOutputs`, because this call may create the report and the debug log, and `FleetOutputs` keeps a list of the files made so that `dropOutputs` can remove them again. The two error returns after it, for an unreadable resume ledger and for sockets that do not start, call `dropOutputs` for that reason. An interrupt skips this cleanup.

Take a run with `--resume old.jsonl --report new.jsonl`, where `new.jsonl` does not exist yet, and a Ctrl-C that arrives while `readLedgerFile` works through a long ledger. Under the present lines the process dies by SIGINT, a POSIX shell reports 130, and an empty `new.jsonl` stays on disk. With the new lines the read finishes, the check after it sees the mark, `dropOutputs` removes `new.jsonl`, and the process returns `FLEET_EXIT_INTERRUPTED`, which is 3.

The platform layer already offers what is needed. `platformCatchInterrupt` turns the signals into a mark, and `platformInterrupted` reads that mark. I therefore call the first one in `main` and look at the mark between the steps. Removing the files in a signal handler of our own would be the wrong way, because stdio and file removal through the C++ library are not safe there, and the operating system is meant to be reached through the platform routines only.

The place of the call matters. I could catch interrupts at the start of `main`, but then a Ctrl-C while the images are being checked would have no effect until that work is done, and the operator would gain nothing, since no file has been made by then. So I put `platformCatchInterrupt` directly before `openOutputs`. Up to that line an interrupt still ends the process at once. After it, an interrupt waits at most for the current step.

Catching the signals brings an obligation. On Windows, a console close, a log-off or a shut-down waits for `platformInterruptHandled` before the system ends the process. Every return after the catch must therefore make that call, including the error returns, or the close would hang for as long as the system allows. I put this into `leave`, which closes the ping channel, flushes standard output, calls `platformInterruptHandled` last and passes the status through. The normal end of the run uses the same function, so there is one copy of this sequence.

Closing the pinger there also settles a small gap. The platform header asks for the channel to be closed before the process ends, but at present only the path through `runFleet` does so, while the returns after `openOutputs` leave it open. On the normal path the channel is now closed after the debug log and the resume file instead of before them. That order should not matter, since sending is over and the three are independent.

The early exits that own outputs go through `leaveUnsent`, which calls `dropOutputs` and then `leave`. I keep the two functions apart because two paths must not drop the outputs at that point. When `openOutputs` refuses, the present code does not call `dropOutputs`, and its contract suggests that it has already cleaned up, so a second cleanup could close a file twice. A dry run has already dropped the outputs before it prints.

The dry run needs particular care. If an interrupt arrives during `printPlan`, the default death by signal makes a script such as `VNfleet --dry-run ... && VNfleet ...` stop. Once the signal only sets a mark, the present `return FLEET_EXIT_UPDATED` would give 0 in that case, and the script would go on to the real run. So I check the mark again after the plan is printed and return 3 if it is set. Without an interrupt the status stays 0.

The last check has to come before `startLedger`, because from that call on the ledger owns the report and `outputs.report` is cleared, so `dropOutputs` could no longer close it. At present `planOf` runs after that handover, and it reads the list file again for its digest. I move it in front of `startLedger`, so that an interrupt during `planOf` is still covered by the cleanup. The plan does not depend on the ledger, and its start time is still taken just before sending.

An interrupt after this last check falls to `runFleet`, which closes the report with the run's end line. It probably calls `platformCatchInterrupt` itself. A second call should be harmless, but I still have to check that it does not clear a mark that is already set, because an interrupt in that short gap would then be lost.

When an error and an interrupt coincide, the error wins. If the resume ledger turns out to be unreadable while the mark is set, the process returns `FLEET_EXIT_BAD_INPUT`, which is 2, because the reason has already been told and is the more useful one. In either case the status is not 0 and the made files are gone. A report that existed before the run stays in place, since `dropOutputs` removes only the files that the run made.

The message says that the interrupt came before anything was sent. This holds at each check, because they all lie before `runFleet`. I send it to standard error with the `VNfleet:` prefix, like the message about sockets, so that it does not mix with a plan on standard output.

A test can pin the dry run without a race on timing. It starts VNfleet with a list whose plan is larger than the pipe buffer, leaves standard output unread until the process blocks in `printPlan`, sends SIGTERM, then drains the pipe and expects status 3. It should not demand the full plan, since an interrupted write may cut the output short. A second test can interrupt a run that reads a very long resume ledger and check for status 3 and for the absence of the new report. Uninterrupted runs should keep their statuses of 0 for a dry run and 2 for an unreadable resume ledger.

@@ -53,6 +53,38 @@
     plan.version = VN_VERSION;
     return plan;
 }
+
+// The way out once interrupts are caught: closes the ping channel, writes out
+// what was printed and gives status back for main to return.
+int leave(FleetRun* run, int status)
+{
+    if (run->pinger)
+        platformPingerClose(run->pinger);
+    run->pinger = nullptr;
+    std::fflush(stdout);
+    // Last: Windows may be waiting for this to end the process.
+    platformInterruptHandled();
+    return status;
+}
+
+// The way out while main still owns the outputs: they are closed, and the
+// files made for this run are removed.
+int leaveUnsent(FleetRun* run, FleetOutputs* outputs, int status)
+{
+    dropOutputs(outputs);
+    return leave(run, status);
+}
+
+// Whether the operator has interrupted the run before its sending; says so
+// when it is the case. A caught interrupt only sets a mark, so main asks
+// between its steps.
+bool interruptedUnsent()
+{
+    if (!platformInterrupted())
+        return false;
+    std::fprintf(stderr, "VNfleet: interrupted before anything was sent\n");
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,45 +129,54 @@
             return FLEET_EXIT_BAD_INPUT;
         }
     }
+    // Up to here an interrupt ends the process at once, and no file is left
+    // behind. From here on there may be made files to remove, so an interrupt
+    // is only marked and looked for between the steps, and every return goes
+    // through leave.
+    platformCatchInterrupt();
     FleetOutputs outputs;
+    // A refusal leaves nothing for dropOutputs to do.
     if (!openOutputs(options, images, &outputs))
-        return FLEET_EXIT_BAD_INPUT;
+        return leave(&run, FLEET_EXIT_BAD_INPUT);
+    if (interruptedUnsent())
+        return leaveUnsent(&run, &outputs, FLEET_EXIT_INTERRUPTED);
     if (outputs.resume) {
         LedgerContents earlier;
         // An unreadable resume ledger drops the opened outputs before exiting.
-        if (!readLedgerFile(outputs.resume, options.resumePath, &earlier)) {
-            dropOutputs(&outputs);
-            return FLEET_EXIT_BAD_INPUT;
-        }
+        if (!readLedgerFile(outputs.resume, options.resumePath, &earlier))
+            return leaveUnsent(&run, &outputs, FLEET_EXIT_BAD_INPUT);
         // Only the earlier lines of this site are taken from the resume ledger.
         run.earlier = linesOfSite(earlier, options.site, options.resumePath);
     }
+    if (interruptedUnsent())
+        return leaveUnsent(&run, &outputs, FLEET_EXIT_INTERRUPTED);
     // A dry run prints the plan after every input has been checked, without starting sockets or
     // writing the report.
     if (options.dryRun) {
         dropOutputs(&outputs);
         printPlan(run);
-        return FLEET_EXIT_UPDATED;
+        // An interrupt during the printing is no success: a script must not
+        // go on to the real run after it.
+        return leave(&run, interruptedUnsent() ? FLEET_EXIT_INTERRUPTED : FLEET_EXIT_UPDATED);
     }
     if (!platformNetStart()) {
         std::fprintf(stderr, "VNfleet: cannot start sockets\n");
-        dropOutputs(&outputs);
-        return FLEET_EXIT_BAD_INPUT;
+        return leaveUnsent(&run, &outputs, FLEET_EXIT_BAD_INPUT);
     }
+    // The plan is built just before sending, so its start time is when the run begins.
+    run.plan = planOf(options, devices, images);
+    // The last look: once the ledger has the report, an interrupt is for
+    // runFleet to handle.
+    if (interruptedUnsent())
+        return leaveUnsent(&run, &outputs, FLEET_EXIT_INTERRUPTED);
     startLedger(outputs.report, options.reportPath, &report);
     // Cleared so the file is not closed twice.
     outputs.report = nullptr;  // the ledger closes it
     run.debugLog = outputs.debugLog;
-    // The plan is built just before sending, so its start time is when the run begins.
-    run.plan = planOf(options, devices, images);
     int status = runFleet(run);
-    if (run.pinger)
-        platformPingerClose(run.pinger);
     if (outputs.debugLog)
         std::fclose(outputs.debugLog);
     if (outputs.resume)
         std::fclose(outputs.resume);
-    std::fflush(stdout);
-    platformInterruptHandled();
-    return status;
+    return leave(&run, status);
 }
